Fan writes give up too early when the SMC firmware is briefly busy. A mode write is repeated after a transient error, but `setFanRPM` fails on the first one, and so does the initial mode read in `setFanMode` and `resetToAuto`, so a fan may not be handed back. Once the capability checks have passed, these operations should ride out a busy firmware within the existing 10-second limit, counted once per call. If the firmware stays busy during the reads or the target write, callers should still get its error. Other errors must still fail at once, and a target must never be sent on outdated mode or limit checks.

The firmware has two result codes, 0x82 and 0x83, which mean that it is still processing an earlier command and that the same call may succeed in a moment. `SMCError::isTransient` recognises them. Today only one step uses that knowledge: the loop in `writeModeWithTransientRetry` catches a transient error from the mode write, sleeps for `retryPeriod` and tries again.

The steps around that loop do not. `writeModeWithTransientRetry` first reads the key to see whether it already holds the value, and that `readKey` call stands outside the loop, so a busy answer there ends the call with no write attempted. `resetToAuto` makes a similar read before it gets that far. This is the worst place to be impatient, because the daemon hands fans back through this function, and a failure here can leave a fan in manual mode.

`setFanRPM` has no retry at all. It reads the mode, the minimum and the maximum, and then writes the target once. Any of these four calls can meet a busy firmware. `waitForFloat` does wait up to ten seconds, but it only starts after the write has been accepted, so it cannot help with a rejected one.

Take fan 0 in manual mode with limits of 1200 and 6500 RPM and a target of 2400, where the firmware answers the first two target writes with 0x82. Under the present lines the first 0x82 leaves `setFanRPM` as an exception and the target is not tried again. With the new lines the first two attempts fail, the call sleeps 0.1 seconds after each, and the third attempt is accepted about 0.2 seconds after the start. `waitForFloat` then gets the remaining 9.8 seconds or so.

The simplest fix would be a small loop around each call, each with its own ten seconds. I reject that because the controller promises to block a write for at most `verificationTimeout`. A reset with one allowance for its first read and another for its write could take about twenty seconds. I therefore want one object that fixes the deadline when the operation starts and is used by each later step. That is `WriteWindow`, local to this source file. It starts after the index or capability check, so a first hardware probe does not use up the window.

Its `retryWhileBusy` runs a step and returns its result. A non-transient error is rethrown at once, so a missing key or a refused target fails as quickly as before. A transient error is rethrown only when the window is over. I rethrow the original `SMCError` instead of wrapping it, so a caller of `setFanRPM` that meets a permanently busy firmware gets the same kind of error as today, only later. The mode loop keeps its own message, which names the last transient error.

For `setFanRPM` there is a choice between retrying each of the four calls separately and retrying them together. Separate retries mean fewer reads, but they let the checks grow old: the mode could read as manual at the start, the write could stay busy for several seconds, and the firmware could take the fan back in between. The existing comment says the mode is read live for exactly that reason. So I make the mode check, the bounds checks and the write one step, and a busy answer anywhere restarts it from the mode read.

This costs three reads per attempt, which is acceptable at one attempt every 0.1 seconds. It also keeps the refusals correct during a retry. If the fan has left manual mode by the second attempt, the call throws the manual mode error instead of sending a target. Repeating the write itself is harmless, because it always carries the same value.

The time handed to `waitForFloat` needs care. Suppose the last sleep begins 9.95 seconds into the window and the next attempt is accepted at 10.05 seconds. The plain difference is then −0.05 seconds, and `waitForFloat` returns false without reading when its timeout is zero or less. The call would report a failed latch for a target it never looked at. `remaining` therefore never goes below `SMCInterface::pollingPeriod`, which is 0.2 seconds and leaves time for at least one read.

The mode path has to accept a window from outside, so that `resetToAuto` can share its window between the first read and the write. The member function's signature belongs to the class declaration, and I do not want to touch that. Instead the loop becomes a local function, `latchMode`, which takes the window and a callback for the readback. `writeModeWithTransientRetry` keeps its signature and calls it with a fresh window. The callback exists because `readsBack` is a private member that a free function cannot call.

For the reset, suppose the first read of `F0Md` answers 0x83 and the second gives 1. Today the 0x83 is thrown and the fan stays in manual mode. With the new lines the read is repeated after 0.1 seconds, the value 1 is not system managed, and the write of 0 proceeds with about 9.9 seconds left. If the repeated read gives 0 or 3 instead, the call returns without writing, as it does now. `latchMode` still reads the key once more before writing, as happens today.

The loop keeps its do-while form, so at least one write is made even when the first read has used the whole window. That matters most for a reset, where a late attempt is better than none. The call can then run slightly past ten seconds, by one short attempt and a sleep, which the present loop can also do.

The log record for a transient error moves into the window, with the same text and the same rhythm of attempts 1, 10, 20 and so on. Mode keys are still named by their four characters. The target step is named by fan and target instead, because the busy answer may come from the mode or a limit key. Plain readings through `readMode` stay single attempts, since the retry sits in the write operations and not in that helper. A telemetry reading should not block for ten seconds.

Tests should script transient errors on each of the four calls in `setFanRPM` and on the first read of `setFanMode` and `resetToAuto`, and expect success with a fake clock that has advanced only by the retries. Others should pin that a permanently busy firmware gives the firmware error after about ten seconds, that a non-transient error does not sleep, and that a mode change between two attempts stops the target from being sent. A write accepted just after the deadline should still be verified by a read.

@@ -1,11 +1,16 @@
 /*
  * Drives fans through an SMCInterface, checked against the capability table cached on first use. A
  * read goes through requireKnown; a write also goes through requireControllable. Mode writes go
- * through writeModeWithTransientRetry, which rewrites and reads back until the value latches or
- * verificationTimeout passes. Target writes rely on the interface's waitForFloat. Unrecognised
- * mode readings are logged and treated as automatic.
+ * through latchMode, which rewrites and reads back until the value latches or the time is over.
+ * Target writes rely on the interface's waitForFloat. After those checks, each write has one
+ * WriteWindow of verificationTimeout, in which a busy firmware is asked again; plain readings
+ * report it at once. Unrecognised mode readings are logged and treated as automatic.
  */
 #include "SMC/FanController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "fmt/format.h"
 
@@ -22,6 +27,57 @@
 std::string timeoutText() {
   return fmt::format("{:.1f}s", FanController::verificationTimeout.count());
 }
+
+// The time that one fan write may take: verificationTimeout, counted from construction. The steps of
+// the write share it, so waiting for a busy firmware does not add to the limit.
+class WriteWindow {
+ public:
+  WriteWindow(SMCInterface& smc, const Logger& logger)
+      : clock_(smc.clock()), logger_(logger), deadline_(clock_.steadyNow() + FanController::verificationTimeout) {}
+
+  bool isOver() const { return clock_.steadyNow() >= deadline_; }
+
+  // At least one polling period, because waitForFloat does not read at all when given no time.
+  Seconds remaining() const { return std::max<Seconds>(deadline_ - clock_.steadyNow(), SMCInterface::pollingPeriod); }
+
+  void pause() const { clock_.sleep(FanController::retryPeriod); }
+
+  // Logs attempts 1, 10, 20 and so on, so a long retry does not flood the log.
+  void logTransient(const SMCError& error, std::string_view subject, std::int64_t attempt) const {
+    constexpr std::int64_t attemptsPerLogRecord = 10;
+    if (attempt == 1 || attempt % attemptsPerLogRecord == 0) {
+      logger_.log(fmt::format("transient SMC 0x{:X} for {}; polling/retrying attempt {}", error.firmwareResult(),
+                              subject, attempt));
+    }
+  }
+
+  // Gives the result of `step`, which is run again while it throws a transient error. Any other
+  // error, and a transient one once the window is over, propagates unchanged.
+  template <typename Step>
+  auto retryWhileBusy(std::string_view subject, const Step& step) const {
+    for (std::int64_t attempt = 1;; ++attempt) {
+      try {
+        return step();
+      } catch (const SMCError& error) {
+        if (!error.isTransient() || isOver()) {
+          throw;
+        }
+        logTransient(error, subject, attempt);
+      }
+      pause();
+    }
+  }
+
+ private:
+  Clock& clock_;
+  const Logger& logger_;
+  Instant deadline_;
+};
+
+// Writes a mode key until `latched` confirms it or `window` is over. Defined further down, beside
+// writeModeWithTransientRetry, which calls it with a window of its own.
+void latchMode(SMCInterface& smc, const WriteWindow& window, SMCKey key, std::uint8_t expected,
+               const std::function<bool()>& latched, const std::string& failureMessage);
 
 }  // namespace
 
@@ -80,26 +136,32 @@
 
 void FanController::setFanRPM(int index, std::int64_t rpm) {
   requireControllable(index);
-  // The mode is read live instead of trusting an earlier setFanMode, because the firmware may have
-  // changed it since.
-  if (readMode(index) != FanMode::manual) {
-    throw SMCError::writeFailed(fmt::format("fan {} must be in manual mode before setting RPM", index));
-  }
-  const std::int64_t minimum = smc_.readFanRPM(SMCKey::fan(index, "Mn"));
-  const std::int64_t maximum = smc_.readFanRPM(SMCKey::fan(index, "Mx"));
-  if (maximum < minimum) {
-    throw SMCError::writeFailed(fmt::format("fan {} reported invalid RPM bounds", index));
-  }
-  // The bounds are read fresh for each write. With 1200 to 6000 RPM, a target of 7000 or 1100 is
-  // rejected before anything is written.
-  if (rpm < minimum || rpm > maximum) {
-    throw SMCError::writeFailed(fmt::format("fan {} target {} is outside {}...{} RPM", index, rpm, minimum, maximum));
-  }
   const SMCKey key = SMCKey::fan(index, "Tg");
   const auto target = static_cast<float>(rpm);
-  smc_.writeKeyUnverified(key, SMCValue::makeFloat(target));
-  // The target counts as taken once the key reads back within 2 RPM of it, within 10 seconds.
-  if (!smc_.waitForFloat(key, target, targetTolerance, verificationTimeout)) {
+  const WriteWindow window(smc_, logger_);
+  // The checks and the write are retried as one step, so that no target is sent on checks made
+  // before the firmware was busy.
+  window.retryWhileBusy(fmt::format("fan {} target {}", index, rpm), [&] {
+    // The mode is read live instead of trusting an earlier setFanMode, because the firmware may have
+    // changed it since.
+    if (readMode(index) != FanMode::manual) {
+      throw SMCError::writeFailed(fmt::format("fan {} must be in manual mode before setting RPM", index));
+    }
+    const std::int64_t minimum = smc_.readFanRPM(SMCKey::fan(index, "Mn"));
+    const std::int64_t maximum = smc_.readFanRPM(SMCKey::fan(index, "Mx"));
+    if (maximum < minimum) {
+      throw SMCError::writeFailed(fmt::format("fan {} reported invalid RPM bounds", index));
+    }
+    // The bounds are read fresh for each write. With 1200 to 6000 RPM, a target of 7000 or 1100 is
+    // rejected before anything is written.
+    if (rpm < minimum || rpm > maximum) {
+      throw SMCError::writeFailed(fmt::format("fan {} target {} is outside {}...{} RPM", index, rpm, minimum, maximum));
+    }
+    smc_.writeKeyUnverified(key, SMCValue::makeFloat(target));
+  });
+  // The target counts as taken once the key reads back within 2 RPM of it, in what is left of the
+  // 10 seconds.
+  if (!smc_.waitForFloat(key, target, targetTolerance, window.remaining())) {
     throw SMCError::writeFailed(fmt::format("fan {} target {} did not latch within {}", index, rpm, timeoutText()));
   }
 }
@@ -109,12 +171,14 @@
   // be handed back.
   validate(index);
   const SMCKey key = SMCKey::fan(index, "Md");
-  const SMCValue current = smc_.readKey(key);
+  const WriteWindow window(smc_, logger_);
+  const SMCValue current = window.retryWhileBusy(stringFromKey(key), [&] { return smc_.readKey(key); });
   if (const std::uint8_t* raw = current.asUInt8(); raw != nullptr && isSystemManagedFanMode(*raw)) {
     return;
   }
-  writeModeWithTransientRetry(key, static_cast<std::uint8_t>(FanMode::automatic),
-                              fmt::format("fan {} automatic reset", index));
+  constexpr auto automatic = static_cast<std::uint8_t>(FanMode::automatic);
+  latchMode(smc_, window, key, automatic, [&] { return readsBack(key, automatic); },
+            fmt::format("fan {} automatic reset", index));
 }
 
 void FanController::validate(int index) const {
@@ -161,15 +225,15 @@
   }
 }
 
-// Returns at once when the key already holds the value, without writing. An error from that first
-// read propagates.
-void FanController::writeModeWithTransientRetry(SMCKey key, std::uint8_t expected, const std::string& failureMessage) {
-  constexpr std::int64_t attemptsPerLogRecord = 10;
-  if (isUInt8(smc_.readKey(key), expected)) {
+namespace {
+
+// Returns at once when the key already holds the value, without writing. That first read is repeated
+// while the firmware is busy; any other error from it propagates.
+void latchMode(SMCInterface& smc, const WriteWindow& window, SMCKey key, std::uint8_t expected,
+               const std::function<bool()>& latched, const std::string& failureMessage) {
+  if (isUInt8(window.retryWhileBusy(stringFromKey(key), [&] { return smc.readKey(key); }), expected)) {
     return;
   }
-  Clock& clock = smc_.clock();
-  const Instant deadline = clock.steadyNow() + verificationTimeout;
   std::optional<SMCError> lastTransientError;
   std::int64_t attempt = 0;
   // The do-while makes at least one write even if the deadline has already passed. At 0.1 s per
@@ -177,25 +241,21 @@
   do {
     ++attempt;
     try {
-      smc_.writeKeyUnverified(key, SMCValue::makeUInt8(expected));
+      smc.writeKeyUnverified(key, SMCValue::makeUInt8(expected));
     } catch (const SMCError& error) {
       // Only transient firmware errors are retried; any other error ends the attempt at once.
       if (!error.isTransient()) {
         throw;
       }
       lastTransientError = error;
-      // Logs attempts 1, 10, 20 and so on, so a long retry does not flood the log.
-      if (attempt == 1 || attempt % attemptsPerLogRecord == 0) {
-        logger_.log(fmt::format("transient SMC 0x{:X} for {}; polling/retrying attempt {}", error.firmwareResult(),
-                                stringFromKey(key), attempt));
-      }
+      window.logTransient(error, stringFromKey(key), attempt);
     }
     // readsBack turns a failed read into false, so a read that errors counts as not yet latched.
-    if (readsBack(key, expected)) {
+    if (latched()) {
       return;
     }
-    clock.sleep(retryPeriod);
-  } while (clock.steadyNow() < deadline);
+    window.pause();
+  } while (!window.isOver());
 
   // When a transient error occurred, it is named as the likely cause instead of the bare timeout.
   if (lastTransientError) {
@@ -205,4 +265,10 @@
   throw SMCError::writeFailed(fmt::format("{} did not latch within {}", failureMessage, timeoutText()));
 }
 
+}  // namespace
+
+void FanController::writeModeWithTransientRetry(SMCKey key, std::uint8_t expected, const std::string& failureMessage) {
+  latchMode(smc_, WriteWindow(smc_, logger_), key, expected, [&] { return readsBack(key, expected); }, failureMessage);
+}
+
 }  // namespace halcyra
